The cloud tests are meant to show that a project's history comes back whole, but after the trip they mostly compare counts, ids and a total of invoice numbers. An activity that returned with another one's text, start, length or invoice number would still pass, and so would a merge that fills the target with the wrong work. I want these tests to compare what went in with what comes out, in the offline-copy case and in each merge case. I also want a case where several projects sit side by side, to show that their work doesn't get mixed.

The comment at the top says that the tests look at "the ids and contents afterwards", but the contents part is thin. In the offline-copy test, the checks around the invoice number are the size of a set of cloud ids and the number of activities that carry INV-1. Both are totals. They show that nothing is lost or doubled, but not that an activity still is the piece of work it was before it went to the server.

A concrete case shows the gap. Activity 7 gets the description "work 7", the invoice number INV-1 and a start 1.4 days after 1 March, which is 09:36 on 2 March. Suppose the trip hands INV-1 to "work 8" instead. Then invoiced is still 1, the 50 ids are still distinct, and these checks pass. With a comparison per activity, "work 7" comes back with an empty invoice number where INV-1 is expected, and the test names that activity.

The input hides a second kind of mistake. Every activity in the loop lasts 1.0 / 24, so swapped durations look exactly like correct ones. I let the lengths run through one, two and three hours with 1 + i % 3. "work 7" then lasts two hours and ends at 11:36, while "work 8" lasts three. The starts are 4 h 48 min apart, so even a three-hour activity ends before the next one begins, and the statement that none overlap stays true.

The merge test has the same weakness. After MergeProjects it compares the target's count with before + 3. Three activities with empty descriptions, or three copies of the same one, would satisfy that. The sources there also use one duration throughout, although their descriptions already carry the project id and a running number, which is enough to tell every activity in the shared target apart.

I therefore take a plain value copy of what a project holds before the operation and compare it with the project afterwards. The copy has to consist of values, not of THourvaneActivity pointers. A synchronisation or a merge may change, replace or free the objects, and a comparison through the same pointer would compare an activity with itself. TWork holds the description, the invoice number, the start, the duration and the deleted flag, and WorkOf collects one for each activity of a project.

The obvious alternative is THourvaneActivity::Equal, which the model already offers. I decide against it for two reasons. It needs both activities alive at the same time, which is exactly what can't be relied on here, and it returns a bare bool, so a failure would not say which value differs. It probably also compares doubles exactly, which I would have to check before trusting it after a trip through a server. Separate expectations per value give a readable failure.

Order is not part of the promise, so ExpectSameWork sorts both sides by description first. Sorting by start would be fragile, because the merge sources all begin on 4 March at 09:00 and so share their starts in the target. The descriptions are unique within every project these tests build, so they work as the key. The sizes are asserted before the loop, because indexing two lists of different length would be wrong. That assertion leaves only the helper, and the calling test goes on.

Times need a tolerance. A start such as 1 March plus 1.4 days is a double that may lie a hair under the whole second, and a format that keeps whole seconds could cut it down to the second before. I allow one and a half seconds, which covers one such cut plus the rounding of the double itself. Where they differ at all, the lengths differ by whole hours and the starts within one project by almost five hours or more, so this tolerance can't hide an exchange between two activities.

The running activity is a special case. The model's EndTime is the current time while an activity runs, so its Duration is a reading of the clock and not a stored value. WorkOf records 0 for anything whose ActiveState is not asInactive. The start of the running activity is still compared, which fits the neighbouring checks that the timer runs on, on the same activity. Without the exception, the comparison would depend on whether the clock moves during the requests.

For the merge I build the expected content of the target from two parts: what it holds before the merge, and the three activities of the source as they were before they went to the cloud. In the second row the target starts with "6 0" to "6 2" and must end with those plus "7 0" to "7 2". Because the older entries are part of the expectation, a merge that damages earlier work fails too. I also compare the source right after its trip, so a failure points at either the synchronisation or the merge. The existing count check stays as it is.

The branch for a kept project deserves one more look. It requires HoldsUnsentWork and then walks over the kept activities to see that each one is deleted. A project left with a single deleted activity would pass both. The comment there says the originals are kept for the next synchronisation to send, and three of them went in, so I pin both the count of activities and UnsentWorkCount to 3. The first row already expects three tombstones on the server, so this is the same promise seen from the side where the post fails.

Finally, there is room for a case in which projects exist next to each other before any of them goes up. I fill three projects with activities on the same days at the same hour, take two of them to the cloud under ids 6 and 7, and leave the third local. They hold four, two and three activities, so the sizes differ as well. The checks run only after both trips, because the second one could disturb what the first brought back. The local project must keep dbID 0, both on itself and on its activities.

That case uses ids from the seed instead of calling AddProject, as the merge test does, so the seed's comment has to name it as a second user of 6 and 7. Creating the activities is now needed in two tests, so AddWork does it for both. The offline-copy test keeps its own loop, since its starts are spaced by 0.2 days and one activity carries the invoice number. The new includes are algorithm for the sort and vector for the copies.

I leave some values out on purpose. Task names and prices may be filled in with defaults on the way, probably depending on the tasks the root knows, and nothing here fixes what they should be. Demanding them would test an assumption of mine. What has to hold is narrower: each activity keeps its text, its times and its invoice number, it does not turn into a deleted one, and it ends up in the project it belongs to.

@@ -2,8 +2,9 @@
  * Takes local projects to a fake cloud server running as its own process and checks what comes
  * back, then merges such projects into a local one. SetUp starts the server, points the
  * process-wide site settings at it and builds a fresh root under a fake clock; TearDown takes
- * these down again. The tests fill a project with activities, hand it to TakeProjectToCloud with a
- * cloud id and look at the ids and contents afterwards. The merge test also reads the server's own
+ * these down again. The tests fill projects with activities, hand them to TakeProjectToCloud with
+ * a cloud id and look at the ids afterwards. They also compare texts, times and invoice numbers,
+ * activity by activity, with a copy taken before. The merge test also reads the server's own
  * store and makes one request fail.
  */
 #include "cloud/HourvaneCloud.h"
@@ -19,12 +20,14 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // The account must match the email and password that SetUp gives the root, and the project ids 6,
-// 7 and 8 are the ones the merge test's rows use.
+// 7 and 8 are the ones the merge test's rows use. The test of neighbouring projects takes 6 and 7.
 const char* const kRoadSeed = R"({
   "accounts": [
     {"email": "ann@example.org", "password": "pw-ann", "name": "Ann", "role": 1, "status": 0,
@@ -35,6 +38,67 @@
               "7": [{"email": "ann@example.org", "options": 1}],
               "8": [{"email": "ann@example.org", "options": 1}]}
 })";
+
+// What a test remembers of an activity. Values, not a pointer: a synchronisation or a merge may
+// change or free the activity itself.
+struct TWork
+{
+    QString Description;
+    QString InvoiceNumber;
+    double StartTime = 0;
+    double Duration = 0;
+    bool Deleted = false;
+};
+
+// In days. Keeping whole seconds may cost a time up to one second, and the doubles round a little
+// on top of that.
+constexpr double kTimeTolerance = 1.5 / 86400;
+
+std::vector<TWork> WorkOf(const THourvaneProject& project)
+{
+    std::vector<TWork> work;
+    for (const THourvaneActivity* a : project.Activities()) {
+        // The end of a running activity is the current time, so its duration is no stored value
+        // to compare.
+        const double duration = a->ActiveState() == asInactive ? a->Duration() : 0.0;
+        work.push_back(
+            {a->Description(), a->InvoiceNumber(), a->StartTime(), duration, a->Deleted()});
+    }
+    return work;
+}
+
+// The same activities in any order. They are paired by description, which the tests keep unique
+// within a project.
+void ExpectSameWork(const char* when, std::vector<TWork> actual, std::vector<TWork> expected)
+{
+    SCOPED_TRACE(when);
+    const auto byDescription = [](const TWork& a, const TWork& b) {
+        return a.Description < b.Description;
+    };
+    std::sort(actual.begin(), actual.end(), byDescription);
+    std::sort(expected.begin(), expected.end(), byDescription);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Description.toStdString());
+        EXPECT_EQ(actual[i].Description.toStdString(), expected[i].Description.toStdString());
+        EXPECT_EQ(actual[i].InvoiceNumber.toStdString(), expected[i].InvoiceNumber.toStdString());
+        EXPECT_NEAR(actual[i].StartTime, expected[i].StartTime, kTimeTolerance);
+        EXPECT_NEAR(actual[i].Duration, expected[i].Duration, kTimeTolerance);
+        EXPECT_EQ(actual[i].Deleted, expected[i].Deleted);
+    }
+}
+
+// Adds activities "<prefix> 0", "<prefix> 1" and so on, one a day at 9:00 from 4 March. They last
+// one, two or three hours in turn, so that an exchange between neighbours shows.
+void AddWork(THourvaneProject& project, int count, const QString& prefix)
+{
+    for (int i = 0; i < count; ++i) {
+        THourvaneActivity* a = project.Activities().Add(true);
+        a->SetStartTime(EncodeDate(2024, 3, 4 + i) + EncodeTime(9, 0, 0, 0));
+        a->SetDuration((1 + i % 3) / 24.0);
+        a->SetDescription(QStringLiteral("%1 %2").arg(prefix, QString::number(i)));
+    }
+}
 
 // An offline copy (or a project of an older file) made a cloud project against hv_fake_cloud:
 // its history must come back whole, each activity with a cloud id.
@@ -92,10 +156,10 @@
     p->SetUniqueName(QStringLiteral("Offline copy"));
     for (int i = 0; i < 49; ++i) {
         THourvaneActivity* a = p->Activities().Add(true);
-        // Starts lie 0.2 days, or 4 h 48 min, apart and each lasts an hour, so none overlap. The
-        // last, 9.6 days on, falls on 10 March, before the clock's 12 March.
+        // Starts lie 0.2 days, or 4 h 48 min, apart and each lasts one to three hours, so none
+        // overlap. The last, 9.6 days on, falls on 10 March, before the clock's 12 March.
         a->SetStartTime(EncodeDate(2024, 3, 1) + i * 0.2);
-        a->SetDuration(1.0 / 24);
+        a->SetDuration((1 + i % 3) / 24.0);
         a->SetDescription(QStringLiteral("work %1").arg(i));
         if (i == 7)
             a->SetInvoiceNumber(QStringLiteral("INV-1"));
@@ -114,6 +178,8 @@
     // The 49 activities added above and the one that SetActive started.
     ASSERT_EQ(p->Activities().Count(), 50);
 
+    const std::vector<TWork> work = WorkOf(*p);
+
     THourvaneCloudService service;
     int32_t id = 0;
     // The project is created on the server first, because TakeProjectToCloud needs its id. A
@@ -137,6 +203,9 @@
     // The invoice number was given to one activity and must be found on exactly one afterwards,
     // neither lost nor doubled.
     EXPECT_EQ(invoiced, 1);
+    // Each activity is still the work it was, and the invoice number is still on the one that had
+    // it.
+    ExpectSameWork("back from the cloud", WorkOf(*p), work);
     // The timer runs on, on the same activity.
     EXPECT_EQ(Root->ActiveActivity(), running);
     EXPECT_EQ(running->Project(), p);
@@ -187,12 +256,9 @@
         SCOPED_TRACE(row.Name);
         THourvaneProject* source = Root->Projects().Add();
         source->SetUniqueName(QString::fromLatin1(row.Name));
-        for (int i = 0; i < 3; ++i) {
-            THourvaneActivity* a = source->Activities().Add(true);
-            a->SetStartTime(EncodeDate(2024, 3, 4 + i) + EncodeTime(9, 0, 0, 0));
-            a->SetDuration(1.0 / 24);
-            a->SetDescription(QStringLiteral("%1 %2").arg(row.ProjectID).arg(i));
-        }
+        // The project id in the descriptions keeps the rows apart in the shared target.
+        AddWork(*source, 3, QString::number(row.ProjectID));
+        const std::vector<TWork> work = WorkOf(*source);
         // Synchronised: every activity in the cloud, nothing waiting.
         TakeProjectToCloud(*source, row.ProjectID);
         ASSERT_EQ(source->Activities().Count(), 3);
@@ -203,7 +269,13 @@
         // the merge.
         ASSERT_FALSE(source->HoldsUnsentWork());
         const int64_t sourceSerial = source->Serial();
+        // Checked before the merge too, so that a failure tells which of the two steps changed
+        // the work.
+        ExpectSameWork("source in the cloud", WorkOf(*source), work);
         const int before = Root->ProjectBySerial(targetSerial)->Activities().Count();
+        // What the target holds already must survive, with the source's work beside it.
+        std::vector<TWork> merged = WorkOf(*Root->ProjectBySerial(targetSerial));
+        merged.insert(merged.end(), work.begin(), work.end());
         // Armed after TakeProjectToCloud, or that synchronisation would run into the fault instead
         // of the merge.
         if (row.PostFails) {
@@ -225,12 +297,17 @@
         // The target gets the three activities whether or not the post went through; the outcome
         // decides only about the source project.
         EXPECT_EQ(Root->ProjectBySerial(targetSerial)->Activities().Count(), before + 3);
+        ExpectSameWork("target after the merge", WorkOf(*Root->ProjectBySerial(targetSerial)),
+                       merged);
         // Null once the project has left. The source pointer must not be used from here on.
         const THourvaneProject* kept = Root->ProjectBySerial(sourceSerial);
         if (row.Result == TMergeResult::MergedProjectKept) {
             // Kept with its originals flagged deleted, for the next synchronisation to send.
             ASSERT_NE(kept, nullptr);
             EXPECT_TRUE(kept->HoldsUnsentWork());
+            // All three of them: a single one left would satisfy the other checks here.
+            EXPECT_EQ(kept->Activities().Count(), 3);
+            EXPECT_EQ(kept->UnsentWorkCount(), 3);
             for (const THourvaneActivity* a : kept->Activities())
                 EXPECT_TRUE(a->Deleted());
         } else {
@@ -242,4 +319,50 @@
     }
 }
 
+// Projects side by side, two of them taken to the cloud one after the other: none of them may
+// end up with another one's work, and the one that stays local isn't touched.
+TEST_F(MakeCloudRoad, NeighbouringProjectsKeepTheirOwnWork)
+{
+    // A ProjectID of 0 means that the project stays local. The starts are the same in every row,
+    // so only the descriptions and the counts tell the projects apart.
+    const struct
+    {
+        const char* Name;
+        int32_t ProjectID;
+        int Count;
+    } rows[] = {
+        {"first to the cloud", 6, 4},
+        {"second to the cloud", 7, 2},
+        {"stays local", 0, 3},
+    };
+    std::vector<THourvaneProject*> projects;
+    std::vector<std::vector<TWork>> work;
+    // All are filled before the first one goes up, so that each trip has neighbours to disturb.
+    for (const auto& row : rows) {
+        THourvaneProject* p = Root->Projects().Add();
+        p->SetUniqueName(QString::fromLatin1(row.Name));
+        AddWork(*p, row.Count, QString::fromLatin1(row.Name));
+        projects.push_back(p);
+        work.push_back(WorkOf(*p));
+    }
+    for (size_t i = 0; i < projects.size(); ++i) {
+        if (rows[i].ProjectID > 0)
+            TakeProjectToCloud(*projects[i], rows[i].ProjectID);
+    }
+
+    // Only now, since the second trip must not spoil what the first one brought back.
+    for (size_t i = 0; i < projects.size(); ++i) {
+        SCOPED_TRACE(rows[i].Name);
+        const THourvaneProject& p = *projects[i];
+        EXPECT_EQ(p.dbID(), rows[i].ProjectID);
+        ExpectSameWork("after both trips", WorkOf(p), work[i]);
+        for (const THourvaneActivity* a : p.Activities()) {
+            if (rows[i].ProjectID > 0)
+                EXPECT_GT(a->dbID(), 0) << a->Description().toStdString();
+            else
+                EXPECT_EQ(a->dbID(), 0) << a->Description().toStdString();
+        }
+    }
+}
+
 } // namespace
